A background slice of the level builder is limited only by a count of entries, not by how long reading them takes. With a slow reader or a large number of samples per entry, one slice can occupy the shared thread for a long time. Other clients, and anyone removing this source, have to wait for it. A slice should also stop once it has been reading for about a tenth of a second, pass on the entries it has finished, and continue from there in the next slice. Slices that finish in time should behave as they do today.

The limits on a slice today are kEntriesPerSlice, which is 256, and a cap that keeps its sample count within an int. readNextBlock() works out numThumbSamps from the sample range, then calls readMaxLevels() once per entry until the whole range is done. The comment on the constant says the limit exists so that the thread stays free for other clients and for removal. A count of entries does not ensure that, because the cost of an entry depends on the reader and on n. The loop never looks at elapsed time.

Two cases make this matter. With n = 512, a reader that needs 3 ms per entry keeps the thread busy for 768 ms in a full slice. With a very large n, each entry alone covers millions of samples, and the present limit still allows many of them. During all of this useTimeSlice() holds mReaderLock, so a direct level query on the same reader probably waits as well. removeTimeSliceClient() is documented to return only after a running call has returned, so destroying the source waits for the rest of the slice.

Lowering kEntriesPerSlice would be the simplest answer, but it would penalise fast readers with more hand-overs and would still give no bound in time. Scaling the count by n would ignore the speed of the reader, which matters just as much. Measuring the time directly covers both causes. Time::currentTimeMillis() is already used in this file, and it runs on a monotonic clock, so a wall-clock step cannot end a slice early or extend it. I therefore keep 256 as the upper limit and add a limit of 100 ms next to it.

The check belongs after each entry and not before it. That way a slice always completes at least one entry when there is one to read, and even a reader that needs longer than 100 ms per entry makes progress. The limit is consequently not a hard deadline: a single readMaxLevels() call is not interrupted, so a slice can overrun by the remainder of the entry it is reading. Splitting an entry would mean keeping a partial minimum and maximum between slices, which is much more state than this purpose justifies.

Stopping early affects what follows the loop. setLevels() must receive the number of entries actually read, because the remaining slots in levels still hold (0, 0), which MinMaxValue defines as never computed. The row pointers can stay as they are: each row keeps its full length of numThumbSamps, and only its leading part is handed over. The thumbnail lock order is unaffected, since the hand-over still happens with mReaderLock released.

numSamplesFinished needs the same care. For a slice that is cut short, the right position is the end of the last entry read, (firstThumbIndex + numRead) * n. Adding numRead * n to the old position would overstate the progress when the source resumes in the middle of an entry. Resuming at 1000 with n = 512 gives firstThumbIndex 1, and a stop after one entry should leave the position at 1024, not at 1512. A slice that reads all its entries must still advance by numToDo, because that also accounts for a tail shorter than n.

In the 3 ms example, a source starting at 0 now advances to 131072 after a full slice. With the time limit, 33 entries take 99 ms and the 34th brings the total to 102 ms, so the slice stops there and the position becomes 17408. The next slice starts at entry 34. For 1000 samples at n = 512 there is only one entry, and even if reading it takes longer than 100 ms, numRead equals numThumbSamps and the position goes to 1000 as it does now.

A cut slice always stops before the end of its range, so isFullyLoaded() stays false, useTimeSlice() answers 0 and the source is due again at once. A slow reader therefore causes more and smaller setLevels() calls, and probably more change notifications. A test should use a reader that sleeps in readMaxLevels(), and check that one slice stops on an entry boundary, that the next resumes there, and that the finished map equals the one from a fast reader. It should also cover the single slow entry with a short tail.

@@ -2,7 +2,8 @@
  * Turns a reader's samples into min/max entries slice by slice, and answers direct level queries
  * from the same reader. initialise() copies the format from the reader and registers the source;
  * useTimeSlice() then runs readNextBlock() until numSamplesFinished reaches lengthInSamples,
- * stores the thumbnail and later lets the reader go. mReaderLock guards the reader but is not held
+ * stores the thumbnail and later lets the reader go. A slice ends after a fixed number of entries
+ * or, with a slow reader, after a fixed time. mReaderLock guards the reader but is not held
  * during setLevels() or storeThumb(), because the thumbnail's lock must be taken first.
  */
 #include "audio/LevelDataSource.h"
@@ -23,14 +24,21 @@
 using ScopedLock = GenericScopedLock<CriticalSection>;
 using ScopedUnlock = GenericScopedUnlock<CriticalSection>;
 
-// Entries per slice: the thread stays free for other clients and for
+// Most entries per slice: the thread stays free for other clients and for
 // removal.
 constexpr int64_t kEntriesPerSlice = 256;
+// A slice starts no further entry once it has been reading this long. The entry count alone does
+// not bound the time, which depends on the reader and on the samples per entry.
+constexpr int64_t kSliceBudgetMs = 100;
 // How long a finished source keeps its reader after the last use.
 constexpr uint64_t kReaderKeepMs = 3000;
 // Returned when there is nothing to read for now: the reader is missing, the map has just been
 // finished, or the keep time is still running.
 constexpr int kIdleCheckMs = 200;
+
+bool isSliceTimeUsedUp(int64_t sliceStartTime) {
+    return Time::currentTimeMillis() - sliceStartTime >= kSliceBudgetMs;
+}
 
 } // namespace
 
@@ -133,20 +141,36 @@
             rows[static_cast<size_t>(chan)] = levels.data() + static_cast<size_t>(chan) * numThumbSamps;
         }
         std::vector<Range<float>> ranges(static_cast<size_t>(numChans));
-        for (int i = 0; i < numThumbSamps; ++i) {
-            mReader->readMaxLevels((firstThumbIndex + i) * n, n, ranges.data(), numChans);
+        const int64_t sliceStartTime = Time::currentTimeMillis();
+        int numRead = 0;
+        while (numRead < numThumbSamps) {
+            mReader->readMaxLevels((firstThumbIndex + numRead) * n, n, ranges.data(), numChans);
             for (int chan = 0; chan < numChans; ++chan) {
-                levels[static_cast<size_t>(chan) * numThumbSamps + i].setFloat(ranges[static_cast<size_t>(chan)]);
+                levels[static_cast<size_t>(chan) * numThumbSamps + numRead].setFloat(
+                    ranges[static_cast<size_t>(chan)]);
+            }
+            ++numRead;
+            // Checked after the entry, so that even a very slow reader gets one done per slice.
+            if (isSliceTimeUsedUp(sliceStartTime)) {
+                break;
             }
         }
         {
             // The thumbnail lock comes before the reader lock.
             const ScopedUnlock unlock(mReaderLock);
-            mOwner.setLevels(rows.data(), static_cast<int>(firstThumbIndex), numChans, numThumbSamps);
+            // Only the entries read: the rest of each row was never computed.
+            mOwner.setLevels(rows.data(), static_cast<int>(firstThumbIndex), numChans, numRead);
         }
         // Advanced only after the hand-over, so the source does not count as loaded before its
         // owner has the last entries.
-        numSamplesFinished += numToDo;
+        if (numRead < numThumbSamps) {
+            // Cut short: the next slice goes on at the first entry not read. Stopping after 34
+            // entries from the start at n = 512 gives 17408.
+            numSamplesFinished = (firstThumbIndex + numRead) * n;
+        } else {
+            // Includes a tail too short for an entry of its own.
+            numSamplesFinished += numToDo;
+        }
         stampReaderUse();
     }
     return isFullyLoaded();
